Version 101 cannot be applied to a database where a text column that the step widens and makes NOT NULL, such as prop_curr of o07_payment_req, still holds a NULL. One such old row stops the whole update. These databases should update too, with stored values untouched and missing ones stored as empty text.

widenNotNull first calls SetNVarCharColumnLength and then runs "alter table ... set not null" with nothing in between. PostgreSQL checks the stored rows when it runs that alter and refuses it if any of them holds NULL. ExecuteStatement turns the refusal into EUpdateSqlError, so the step fails. The comment above the function even says so. The column has accepted NULL until now, so a row without a value is legitimate old data, and the user who runs the update has no obvious way to repair it.

The cure belongs in widenNotNull itself, just before the alter: an update that sets the column to the empty text where it is null. Every column that goes through the function then gets the same treatment. A column default would not help, because a default set on an existing column does not change rows already stored. Leaving the column nullable would give up the constraint that the step is meant to introduce. I also prefer the empty text to a guessed kind for prop_curr. Choosing roubles or a currency for an unknown row would invent data, while the empty text equals no kind, as NULL did. The templates that read prop_curr probably only compare it with the known kinds, so such a row should be treated as before.

Take o07_payment_req with two rows whose prop_curr is 'R' and NULL. Today the alter fails on the second row and raises. With the update in front, the rows become 'R' and '', and the alter succeeds. If the rows hold 'R' and 'C', the update matches nothing, and the result is the same as now. Repeating the step is also harmless, since a column that already refuses NULL has no row to fill. The empty text fits any declared length, so its position relative to the widening does not matter.

One difference is noticeable: code that looks for such rows with "is null" no longer finds them and has to compare with the empty text. That follows from the constraint in any case. A test should store a NULL and a real value in prop_curr, run the step, and check that it completes, that the NULL has become '', that the real value is unchanged, and that a later insert of NULL is refused. The comments on the function and at the prop_curr call need to describe the new behaviour.

@@ -40,12 +40,15 @@
 
 // Widens a text column to the length when it is shorter and makes it refuse
 // NULL. A longer column keeps its length: nothing stored is cut. A NULL stored
-// in it fails the statement, and with it the step.
+// in it becomes the empty text: PostgreSQL would otherwise refuse the
+// constraint, and one old row without a value would fail the step.
 void widenNotNull(const QString& table, const QString& column, int length)
 {
     SetNVarCharColumnLength(table, column, length, true);
-    // Repeating this on a column that already refuses NULL does no harm in PostgreSQL. The names
-    // are pasted in unquoted, so they have to be plain identifiers.
+    // Repeating this on a column that already refuses NULL does no harm in PostgreSQL: the update
+    // finds no row, and the constraint stays as it is. The names are pasted in unquoted, so they
+    // have to be plain identifiers.
+    ExecuteStatement(QStringLiteral("update %1 set %2 = '' where %2 is null").arg(table, column));
     ExecuteStatement(QStringLiteral("alter table %1 alter column %2 set not null").arg(table, column));
 }
 
@@ -114,7 +117,9 @@
     };
     for (const char* column : clearingDetails)
         AddColumn(payments, QString::fromLatin1(column));
-    // Room for the new kind "CL" of payment requisites.
+    // Room for the new kind "CL" of payment requisites. A row stored without a kind gets the empty
+    // text rather than a guessed kind: it equals none of R, C and CL, just as NULL did, so the
+    // row is not taken for roubles, a currency or clearing details.
     widenNotNull(payments, QStringLiteral("prop_curr"), 2);
     // A NOT NULL column can be added to a table that has rows only because the default fills them:
     // existing order codes get 'N' here, and existing account types get 'Y' in the next statement.
